When a serial port fails with an operating system error number of 200 or more, the station loses that number. A Linux driver can return 524, for example, which the system describes as "Unknown error 524". The number stands in the description, yet the lookup reports that no code matches, so the operator's message lacks the one detail that support would search for. Please make the lookup return such a number when the system's own text for it contains it, in whatever language that text is. Descriptions that merely mention a number must still give no code, and results for numbers 1 to 199 must stay as they are.

`osErrorCodeOf()` recovers an error number from a description by going the other way round. It takes each number from 1 to 199, asks Qt and the system what they call it, and returns the first number for which one of three texts equals the description. Its own comment says that a number outside that range gives `std::nullopt`. That suits the errors which have names, because on the usual systems their numbers are small.

The gap is in the numbers that have no name. On Linux the kernel has a few internal codes above 500 that are not meant to reach programs, and a driver can still let one through. The system has no wording for such a number, so the common C library produces a generic text with the number in it, such as "Unknown error 524". The loop stops at 199, never asks for the text of 524, and returns nothing, although the answer is in the string it was given.

This matters because the port layer passes `port_.errorString()` to this function and puts the result in the fault that the station's message is built from. The station deliberately does not show the library's own text, so a code that is not recovered here is lost to the operator. An unnamed error is also the case where the number is most useful, since there is no other description to go by.

The obvious small step is to raise the upper bound of the loop. I don't want that, because any new bound is as arbitrary as 200 and the next driver can exceed it. It also makes every unmatched description more expensive: a plain refusal such as "Unsupported stop bits" runs through the whole range, with up to three texts built for each number. The description already tells me which large number is worth trying, so I can try just that one.

The opposite shortcut is to take whatever digits the description contains and return them. That would be wrong, because a port description can mention a number that is not an error code. With an invented text like "Baud rate 9600 rejected", it would report 9600 as an operating system error. Matching the words "Unknown error" in front of the digits would avoid this, but only in English and only for one system's wording, whereas this function is meant to work whatever the language.

So I use the digits only as a candidate and keep the existing comparison as the proof. Each run of digits in the description is converted to a number, and the number counts only if the description equals one of the texts that Qt or the system gives for it. That is the rule the loop already applies, so I move the three comparisons into a helper, `describesOsCode()`, and both searches call it. The "C" locale moves into a small function of its own and is still created once, on first use, and its null check stays in the comparison.

For "Unknown error 524" on such a Linux system, the present loop compares the string with the texts of 1 to 199, finds no match, and returns `std::nullopt`. With the new search the loop fails in the same way, then the run "524" becomes the number 524, `std::strerror(524)` gives back the same string, and the result is 524. A German system probably says "Unbekannter Fehler 524", and that works equally well, since the text being compared comes from the same system in the same language.

For "Baud rate 9600 rejected" the result is `std::nullopt` both before and after. The new search does try 9600, but the system's text for 9600 is not that sentence, so the candidate is dropped. "Unsupported stop bits" has no digits at all, so the second search has nothing to try.

The order of the two searches keeps today's results. The loop over 1 to 199 runs first with the same comparisons in the same order, so any description it recognises now gives the same number. The second search accepts only numbers from 200 up. Without that lower limit, zero could slip in: some systems describe it with a text that includes the digit 0, and the function would begin to report code 0 where it now reports nothing. I name the limit `kOsCodeLimit` so that both searches share one boundary and cannot drift apart.

A few odd inputs need no special treatment. A run of digits too long for an `int` makes `toInt()` report failure, and the search goes on to the next run. A number written with leading zeros is converted, but then the comparison fails because the system doesn't write it that way. If the description holds several numbers, each is tried in turn, so a number earlier in the string cannot hide the right one. Some C libraries use one fixed sentence without a number for every unknown error. From such a sentence a large number cannot be recovered, and this change does not claim to do so.

`QRegularExpression` finds the runs of digits. It belongs to Qt's core library, which this code already depends on, so it costs only an include. The pattern is `[0-9]+` rather than `\d+`, which says plainly that ASCII digits are meant. The comments that describe the search also have to change, because the statement that a number outside 1 to 199 gives nothing is no longer true.

A test should pass `QString::fromLocal8Bit(std::strerror(524))` to `osErrorCodeOf()` and expect 524, and it should skip that check on a platform whose text does not contain the number. Beside it belong a sentence with an unrelated large number, expecting `std::nullopt`, and a named error such as `EIO`, which must still come back as itself. Together these pin down the new case, the refusal to guess from digits, and the unchanged low range.

@@ -3,11 +3,13 @@
  * operating system error number behind a port's error description. The message table is indexed by
  * the enum's value. A known code adds a suffix with the number, and portFaultText() chooses
  * between the named-port open text and the generic text. osErrorCodeOf() works the other way: it
- * compares a description with the texts that Qt and the system give for each number.
+ * compares a description with the texts that Qt and the system give for a number, first for the
+ * low numbers in turn and then for a larger number that the description itself contains.
  */
 #include "controller/serialerror.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include <locale.h>
 
 namespace {
+
+// osErrorCodeOf() tries every number from 1 up to, but not including, this one. A number from here
+// on is tried only when the description contains it.
+constexpr int kOsCodeLimit = 200;
 
 // The texts are only marked for translation and stored untranslated. Entry k-1 holds the text for
 // the enumerator numbered k, so the order must follow the enum.
@@ -57,6 +63,36 @@
 #endif
 }
 
+// The locale of the system's untranslated texts, or null when the system cannot create it.
+locale_t englishLocale() {
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return english;
+}
+
+// Whether the description is one of the texts for the number: Qt's, the system's in the user's
+// language, or the system's in English.
+bool describesOsCode(const QString& description, int osCode) {
+    const locale_t english = englishLocale();
+    return description == qt_error_string(osCode) ||
+           description == QString::fromLocal8Bit(std::strerror(osCode)) ||
+           (english && description == QString::fromLocal8Bit(strerror_l(osCode, english)));
+}
+
+// The number from kOsCodeLimit on that the description contains, e.g. 524 for "Unknown error 524".
+// The digits alone prove nothing, as a description may mention a baud rate, so the whole
+// description must also be the text for that number.
+std::optional<int> containedOsCode(const QString& description) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(description);
+    while (runs.hasNext()) {
+        bool fits = false; // false for a run too long for an int
+        const int osCode = runs.next().captured().toInt(&fits);
+        if (fits && osCode >= kOsCodeLimit && describesOsCode(description, osCode))
+            return osCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString serialErrorMessage(SerialError error) {
@@ -91,14 +127,12 @@
     // translated when Qt's translation is loaded, and the system's text in
     // the user's language otherwise. Finding the number again the same way
     // keeps the code exact whatever the language.
-    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // Only the numbers 1 to 199 are tried, and the first that matches any of the three texts wins.
-    // An unknown text, or a number outside that range, gives nullopt.
-    for (int code = 1; code < 200; ++code) {
-        if (description == qt_error_string(code) ||
-            description == QString::fromLocal8Bit(std::strerror(code)) ||
-            (english && description == QString::fromLocal8Bit(strerror_l(code, english))))
+    // The numbers 1 to 199 are tried first, and the first that matches any of the texts wins.
+    for (int code = 1; code < kOsCodeLimit; ++code) {
+        if (describesOsCode(description, code))
             return code;
     }
-    return std::nullopt;
+    // A larger number has no name of its own, but the system's text for it usually contains the
+    // number. An unknown text, or a larger number that its text leaves out, gives nullopt.
+    return containedOsCode(description);
 }
